The key-server list has a documented maximum file size, but the list tests never exercise it. If that limit moved by one byte or stopped being applied, they would still pass. Cover both sides: a valid list exactly at the limit loads, and the same list one byte larger is refused with EADDRNOTAVAIL, both on a first load and after a good list has been loaded.

ConfigServers promises EADDRNOTAVAIL for a list file that is too large, and kovzul::kMaxListFileSize sets the bound at 1 << 20 bytes, which is 1048576. The header words it as "larger than this", so a file of exactly 1048576 bytes still has to load. No test in this suite writes a list anywhere near that size. A comparison that used the wrong operator, or a size check that disappeared, would therefore go unnoticed here.

The main difficulty is making sure that size is the reason for the refusal. EADDRNOTAVAIL is also the result for an invalid list, so a megabyte of arbitrary bytes would be refused with or without a limit. The oversized text therefore has to be a list that would load if it were smaller. I build it from one good server line followed by comment lines, in a small helper that takes the exact byte count. Blank lines would be simpler filler, but comments look more like a real file that has grown too long. The comment lines are 63 characters each, below the 79 characters that a line may hold, so the line limit cannot interfere.

The server line takes 20 bytes. At 1048576 bytes, 1048556 bytes remain for comments: 16383 full lines of 64 bytes, counting the newline, and a last line of 43 # characters and its newline. At 1048577 bytes, the last line has 44 # characters instead, and everything else is identical. At present neither input is tried. With the new test the first must return 0 with one server loaded, and the second must return EADDRNOTAVAIL. An implementation that refuses at the limit itself fails the first expectation, and one without a limit fails the second.

Order matters too. I start with the oversized file on a fresh context, where servers_valid and server_count must both be 0, and I check that the line reporting one configured server is absent from the log. A second call on the unchanged file must be refused again, so that one refusal is not remembered as a successful load. Then the file at the limit loads, which also shows that a refusal does not block a later good list. Finally the oversized file comes back. Its size differs from that of the loaded file, so the list has to be looked at again, and the answer must be EADDRNOTAVAIL instead of the earlier success.

After that last refusal I check only the return value. ConfigServers probably clears servers_valid there as well, but its contract does not say so for this case, and the result is what callers such as tcpip_mgr report. I take the limit from kovzul::kMaxListFileSize instead of repeating the number, so a deliberate change of the bound moves the test with it. The helper needs a size above the 20 bytes of the server line, which its comment states.

@@ -32,6 +32,17 @@
 // Ports are stored in network byte order, as socket addresses require, hence the ntohs.
 int port_of(const KeyServerEntry& e) {
   return ntohs(e.family == AF_INET6 ? e.ipv6_address.sin6_port : e.ipv4_address.sin_port);
+}
+
+// A list of exactly `size` bytes with nothing wrong in its text: one server, then comment lines of
+// 63 characters, the last one cut to fit. `size` must be above the 20 bytes of the server's line.
+std::string list_of_size(size_t size) {
+  std::string text = "a 10 127.0.0.1:3801\n";
+  const size_t comments = text.size();
+  text.resize(size, '#');
+  for (size_t end = comments + 63; end < size; end += 64) text[end] = '\n';
+  text.back() = '\n';
+  return text;
 }
 
 TEST_F(ServerListTest, LoadsIPv4AndIPv6EntriesSkippingCommentsAndEmptyLines) {
@@ -164,6 +175,30 @@
   EXPECT_EQ(ctx_.servers_valid, 0);
 }
 
+// The two files differ by one # in the last comment, so only the size can decide between them.
+TEST_F(ServerListTest, AFileAboveTheSizeLimitIsRefused) {
+  const std::string largest = list_of_size(kovzul::kMaxListFileSize);
+  const std::string too_large = list_of_size(kovzul::kMaxListFileSize + 1);
+
+  write_list(too_large);
+  EXPECT_EQ(ConfigServers(ctx_), EADDRNOTAVAIL);
+  EXPECT_EQ(ctx_.servers_valid, 0);
+  EXPECT_EQ(ctx_.server_count, 0);
+  EXPECT_FALSE(logged("ConfigServers: 1 server configured"));
+  // The refusal holds for the unchanged file.
+  EXPECT_EQ(ConfigServers(ctx_), EADDRNOTAVAIL);
+
+  // The limit itself is still allowed.
+  write_list(largest);
+  EXPECT_EQ(ConfigServers(ctx_), 0);
+  EXPECT_EQ(ctx_.servers_valid, 1);
+  EXPECT_EQ(ctx_.server_count, 1);
+
+  // A list loaded before does not hide that the file has grown too large.
+  write_list(too_large);
+  EXPECT_EQ(ConfigServers(ctx_), EADDRNOTAVAIL);
+}
+
 TEST_F(ServerListTest, AListOthersMayWriteIsNotUsed) {
   write_list("a 10 127.0.0.1:3801\n");
   ASSERT_EQ(ConfigServers(ctx_), 0);
